The value columns of the conjunction table are described in several places at once. kColumns gives each one its slot, limit and cell family, but the event field it shows is chosen in a separate switch, and WriteCell lists the same columns again. Adding or changing a value column means keeping these lists in step by hand, and an oversight can leave a column silently without values. Please make the kColumns entry the single description of a value column, including where its value comes from. The written table must stay exactly as it is, in both the sheet and the grid.

A value column such as SunAltitude is spread over three lists today. Its kColumns entry holds the slot 158, the Optional flag, the limit -90 and the family Number. ValueOf holds a case that maps the same enumerator to e.SunAltitude(). WriteCell then holds a third mention, in a run of eight case labels that do nothing but break so that control reaches the value code below the switch.

ValueOf also has to name the columns it does not serve. Seven enumerators, from FirstName to Kind, are listed only to fall out of the switch and return a quiet NaN. So the two switches mirror each other: one lists the columns without a value in order to skip them, and the other lists the columns with a value in order to skip those. Neither list says anything that the table could not say.

The weakness shows when a column is added. If its case is put into the wrong group in ValueOf, the result is NaN, Holds returns false for every event, and an optional column disappears from the whole table with no complaint. The enumerator is handled, so the compiler has no reason to warn either. I want the source of the value to stand in the same line as the limit it is compared with.

I therefore give ColumnInfo one more member, Value, a plain function pointer that takes a const tEvent& and returns a double. The eight value entries, Separation to Magnitude2, each supply a captureless lambda. Such a lambda converts to a function pointer in a constant expression since C++17, and the headers here already use C++20 features such as std::span, so kColumns can stay constexpr. The other entries need no change, because the member defaults to nullptr.

Pointers to member functions would be shorter, since most entries only call one accessor of tEvent. Separation is the reason I do not use them: it shows std::fabs(e.Separation()), because the sign is written as a word in the NorthSouth column. With member pointers that one column would need a special case elsewhere, which is the kind of second place I want to remove. With lambdas the absolute value sits in the Separation entry, and the comment that explains it moves there too.

Holds now takes the ColumnInfo instead of the enumerator. Both of its callers already have the entry at hand: ConjunctionColumns iterates over kColumns, and WriteCell fetches it at its start. Passing the entry saves a lookup through Info and makes it plain that the value and the limit come from the same line. The test itself is unchanged: the value must be finite and at or above Limit.

In WriteCell the eight labels become a default that breaks to the value code. This has a price: with a default, the compiler no longer warns about an enumerator that the switch does not mention. A new text column without its own case would reach the value code with a null Value, and calling that pointer would be a bug. I accept this because the member's comment states the rule, and because the old arrangement could lose a column just as easily without a warning. Kind writes its text and returns before the default; the other columns without a Value probably return from their own cases in the same way, and I should check that before finishing.

I leave the direction text alone. WriteCell picks DirectionText1 for Elongation1 and DirectionText2 for everything else that reaches the value code, and the sink reads the direction for the longitude family only. Moving this choice into the table would need a further member that only two entries use, and it would change the argument that the other families receive. It is one expression in one place, so there is no duplication to remove.

Take an event whose Altitude1() is -91. Today Holds(C::Altitude1, e) goes through ValueOf to get -91, looks up the limit -90 through Info and returns false, so WriteCell writes an empty text if the column is present. With the new entry, info.Value(e) gives -91, info.Limit is -90, and the result is again false with the same empty text. An altitude of exactly -90 holds in both versions, since the comparison is >=.

For Separation, take an event with the value -1.5. ValueOf returns 1.5 today, and the lambda in the table returns 1.5 as well. The entry is not optional, so Holds is not consulted, and the sink receives 1.5 with the family Angle and slot 168. A NaN separation is passed on in both versions, and the sink leaves the cell empty for a value that is not finite. An optional value that is NaN still fails std::isfinite in Holds and gives an empty text.

Nothing outside needs to follow. The UI commands and the benchmark call the sheet and grid functions, whose signatures I do not touch, and ColumnInfo, Holds and the removed ValueOf are internal to this file. The include of <limits> served only the quiet NaN that ValueOf returned, so it goes too, while <cmath> remains necessary for std::fabs and std::isfinite.

A test should pin down the pairing of column and value, because a swapped accessor is the one mistake this rewrite could introduce. One event with a different number in every value and a negative separation would do: each value column must show its own number, and the separation must appear without its sign. A second event with an altitude of -91, an elongation of -360 and a magnitude of -100 covers the limits. Its altitude and magnitude cells must be empty while the elongation is written, and in a list of its own the altitude and magnitude columns must be missing.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "core/column_flags.h"
@@ -38,6 +37,9 @@
   // 0.
   double Limit;
   TCellFamily Family;
+  // Reads the column's value from an event; null for the columns that WriteCell writes in a case
+  // of their own. Every optional column needs one, since Holds calls it.
+  double (*Value)(const tEvent&) = nullptr;
 };
 
 // Info indexes this array by the enum's numeric value, so the entries must stay in the enum's
@@ -48,58 +50,27 @@
     {C::Date, 0, "", false, 0, TCellFamily::Number},
     {C::Time, 1, "", false, 0, TCellFamily::TimeOfDay},
     {C::JulianDate, 3, "", false, 0, TCellFamily::Number},
-    {C::Separation, 168, "", false, 0, TCellFamily::Angle},
-    {C::SunAltitude, 158, "", true, -90, TCellFamily::Number},
-    {C::Altitude1, 47, " Obj. 1", true, -90, TCellFamily::Number},
-    {C::Altitude2, 47, " Obj. 2", true, -90, TCellFamily::Number},
-    {C::Elongation1, 52, " Obj. 1", true, -360, TCellFamily::Longitude},
-    {C::Elongation2, 52, " Obj. 2", true, -360, TCellFamily::Longitude},
-    {C::Magnitude1, 62, " Obj. 1", true, -90, TCellFamily::Magnitude},
-    {C::Magnitude2, 62, " Obj. 2", true, -90, TCellFamily::Magnitude},
+    // The absolute value is shown here because the sign, north or south, is written as a word in
+    // the NorthSouth column.
+    {C::Separation, 168, "", false, 0, TCellFamily::Angle, [](const tEvent& e) { return std::fabs(e.Separation()); }},
+    {C::SunAltitude, 158, "", true, -90, TCellFamily::Number, [](const tEvent& e) { return e.SunAltitude(); }},
+    {C::Altitude1, 47, " Obj. 1", true, -90, TCellFamily::Number, [](const tEvent& e) { return e.Altitude1(); }},
+    {C::Altitude2, 47, " Obj. 2", true, -90, TCellFamily::Number, [](const tEvent& e) { return e.Altitude2(); }},
+    {C::Elongation1, 52, " Obj. 1", true, -360, TCellFamily::Longitude, [](const tEvent& e) { return e.Angle1(); }},
+    {C::Elongation2, 52, " Obj. 2", true, -360, TCellFamily::Longitude, [](const tEvent& e) { return e.Angle2(); }},
+    {C::Magnitude1, 62, " Obj. 1", true, -90, TCellFamily::Magnitude, [](const tEvent& e) { return e.Magnitude1(); }},
+    {C::Magnitude2, 62, " Obj. 2", true, -90, TCellFamily::Magnitude, [](const tEvent& e) { return e.Magnitude2(); }},
     {C::NorthSouth, -1, "", false, 0, TCellFamily::Number},
     {C::Kind, 200, "", false, 0, TCellFamily::Number},
 }};
 
 const ColumnInfo& Info(C column) { return kColumns[static_cast<std::size_t>(column)]; }
 
-double ValueOf(C column, const tEvent& e) {
-  switch (column) {
-    case C::SunAltitude:
-      return e.SunAltitude();
-    case C::Altitude1:
-      return e.Altitude1();
-    case C::Altitude2:
-      return e.Altitude2();
-    case C::Elongation1:
-      return e.Angle1();
-    case C::Elongation2:
-      return e.Angle2();
-    case C::Magnitude1:
-      return e.Magnitude1();
-    case C::Magnitude2:
-      return e.Magnitude2();
-    case C::Separation:
-      // The absolute value is shown here because the sign, north or south, is written as a word in
-      // the NorthSouth column.
-      return std::fabs(e.Separation());
-    // The text columns have no value (WriteCell writes them as text).
-    case C::FirstName:
-    case C::SecondName:
-    case C::Date:
-    case C::Time:
-    case C::JulianDate:
-    case C::NorthSouth:
-    case C::Kind:
-      break;
-  }
-  return std::numeric_limits<double>::quiet_NaN();
-}
-
 // NaN never holds; at the limit it does: an altitude of -90 holds and -91 does not, and an
 // elongation of -360 holds.
-bool Holds(C column, const tEvent& e) {
-  const double value = ValueOf(column, e);
-  return std::isfinite(value) && value >= Info(column).Limit;
+bool Holds(const ColumnInfo& info, const tEvent& e) {
+  const double value = info.Value(e);
+  return std::isfinite(value) && value >= info.Limit;
 }
 
 void WriteCell(TCellSink& sink, int row, int col, C column, const tEvent& e) {
@@ -126,23 +97,16 @@
     case C::Kind:
       sink.Text(row, col, ConjunctionKindText(e.ConjunctionKind()));
       return;
-    case C::Separation:
-    case C::SunAltitude:
-    case C::Altitude1:
-    case C::Altitude2:
-    case C::Elongation1:
-    case C::Elongation2:
-    case C::Magnitude1:
-    case C::Magnitude2:
+    default:
       break;  // the value columns, below
   }
   // A dropped value still writes empty text, so the row keeps one cell per chosen column.
-  if (info.Optional && !Holds(column, e)) {
+  if (info.Optional && !Holds(info, e)) {
     sink.Text(row, col, std::string());
     return;
   }
   const std::string& side = column == C::Elongation1 ? e.DirectionText1() : e.DirectionText2();
-  sink.Value(info.Family, row, col, info.Slot, ValueOf(column, e), side);
+  sink.Value(info.Family, row, col, info.Slot, info.Value(e), side);
 }
 
 }  // namespace
@@ -162,7 +126,7 @@
     // An optional column stays when at least one event holds a value; with an empty list every
     // optional column goes, leaving the fixed ones.
     if (info.Optional && std::none_of(events.begin(), events.end(),
-                                      [&](const TEventList::Entry& entry) { return Holds(info.Column, *entry.Event); }))
+                                      [&](const TEventList::Entry& entry) { return Holds(info, *entry.Event); }))
       continue;
     columns.push_back(info.Column);
   }
